The tests for turning file lines into code lines make their selections in one small module, where every hidden line is a lone Attribute line between short LF lines. Selections in a form file are not tested: a VERSION header with its Begin block, CRLF line ends, an empty code line, a last line without a line end. Neither is a header block that never ends. Even in the small module, some ranges are never tried. Please cover these files, and check every valid range of each against where its code lines really lie, including ranges that run one line past the end. The existing checks must stay.

The selecting cases all come from `kModule`, which has five file lines: an Attribute line, `x`, another Attribute line, `y` and `z`. That is enough to show that hidden lines are counted in the input and skipped in the result. But at most two hidden lines ever stand before a code line there, every line ends in LF, and no code line is empty. A form file differs on each of these points, and it is the kind of file where file line numbers and code line numbers drift furthest apart.

The `ModuleFile` header says that the VERSION header, its Object lines and its Begin block are hidden along with the Attribute lines. So I want a form as a second fixture, `kForm`. Its lines 1 to 4 are the header and its block, line 5 is an Attribute line, line 6 is `Sub s()`, line 7 is empty, line 8 is an Attribute line inside the procedure, and line 9 is `End Sub` without a line end. The code lines are therefore file lines 6, 7 and 9. I give it CRLF line ends, so one fixture covers both the header and the other line end.

The same header also says that a Begin block that never ends takes every line after it, so the file has no code lines. `kUnendedBlock` has four lines, and the last two, `x` and `y`, would be code in any other module. A selection across lines 1 to 4 must then fail with `FewerThanTwoCodeLines`, although the text looks as if it held two code lines.

For the handwritten cases, I put the file text into `Case` and read the module inside the loop. The alternative is a second test with its own copy of the struct and the loop, which would repeat the same two expectations for no gain. The five `kModule` rows keep their numbers. For `kForm`, the range 5 to 7 must give code lines 1 to 2, which also shows that the empty line counts as code. The range 7 to 9 must give 2 to 3, and 1 to 9 must give 1 to 3. The failure text still prints only the range, and that suffices because no range appears for both files.

Handwritten rows will always leave gaps. In `kModule`, the range 2 to 5 is valid and should give code lines 1 to 3, yet no row asks for it today. So I also want a test that walks every range of the three fixtures. It needs an expectation that does not come from `codeLinesSelected`, and `positionOfCodeLine` gives one: for each range I count the code lines before it and the code lines within it. The selection must then run from `before + 1` to `before + within`. I avoid `codeLinesWithin` for this, because the function under test probably relies on it, and the test would then compare that code with itself.

Two examples show how the count works. In `kForm`, the range 5 to 7 has `before` 0 and `within` 2, so the expected result is 1 to 2, as in the handwritten row. The range 8 to 9 has `before` 2 and `within` 1, so nothing is selected and the reason must be `FewerThanTwoCodeLines`.

The end of the file needs care. I let `last` reach `lineCount() + 1`, so each fixture also gets ranges that go one line too far. In `kModule`, the range 1 to 6 holds three code lines and must still be refused, while 6 to 6 holds none. Both must report `BeyondLastLine`, because the end of the file takes precedence. That is why `selects` requires both `last <= module.lineCount()` and two code lines. Checking it in the `try` branch and in the `catch` branch means that neither a wrongly accepted range nor a wrongly refused one can pass unnoticed.

The walk checks only the reason of a refusal, so the table of messages remains the place for exact wording. There I add the range 2 to 3, where the selection starts on a code line and ends on a hidden one; the present row 1 to 3 has hidden lines on both sides. The checks for `std::invalid_argument` and for the empty file stay as they are. The walk starts `first` at 1 and never lets it exceed `last`, so it stays within what the function accepts as arguments. A `SCOPED_TRACE` with the range and the file text makes a failure inside the nested loops easy to place.

@@ -15,17 +15,28 @@
 // File lines: 1 hidden, 2 code, 3 hidden, 4 code, 5 code.
 constexpr std::string_view kModule = "Attribute a\nx\nAttribute b\ny\nz\n";
 
+// File lines: 1 to 4 the header, hidden, 5 hidden, 6 code, 7 code (empty), 8 hidden, 9 code.
+constexpr std::string_view kForm =
+    "VERSION 5.00\r\nBegin VB.Form F\r\n  Caption = \"f\"\r\nEnd\r\nAttribute a\r\n"
+    "Sub s()\r\n\r\nAttribute s.b\r\nEnd Sub";
+
+// The header's block never ends: all 4 file lines are hidden.
+constexpr std::string_view kUnendedBlock = "VERSION 5.00\nBegin VB.Form F\nx\ny\n";
+
 TEST(ModuleLineRange, SelectsTheCodeLinesAmongTheFileLines) {
-  const ModuleFile module = ModuleFile::read(kModule);
   struct Case {
+    std::string_view text;
     std::size_t first;
     std::size_t last;
     std::size_t codeFirst;
     std::size_t codeLast;
   };
-  const Case cases[] = {{1, 5, 1, 3}, {2, 4, 1, 2}, {1, 4, 1, 2}, {3, 5, 2, 3}, {4, 5, 2, 3}};
+  const Case cases[] = {
+      {kModule, 1, 5, 1, 3}, {kModule, 2, 4, 1, 2}, {kModule, 1, 4, 1, 2}, {kModule, 3, 5, 2, 3},
+      {kModule, 4, 5, 2, 3}, {kForm, 1, 9, 1, 3},   {kForm, 5, 7, 1, 2},   {kForm, 7, 9, 2, 3},
+  };
   for (const Case& c : cases) {
-    const CodeLineRange range = codeLinesSelected(module, c.first, c.last);
+    const CodeLineRange range = codeLinesSelected(ModuleFile::read(c.text), c.first, c.last);
     EXPECT_EQ(range.first, c.codeFirst) << c.first << ":" << c.last;
     EXPECT_EQ(range.last, c.codeLast) << c.first << ":" << c.last;
   }
@@ -45,6 +56,7 @@
       {1, 6, Reason::BeyondLastLine, "line 6 is beyond the last line (5)"},
       {6, 6, Reason::BeyondLastLine, "line 6 is beyond the last line (5)"},
       {1, 3, Reason::FewerThanTwoCodeLines, "lines 1 to 3 hold fewer than two code lines"},
+      {2, 3, Reason::FewerThanTwoCodeLines, "lines 2 to 3 hold fewer than two code lines"},
       {3, 3, Reason::FewerThanTwoCodeLines, "lines 3 to 3 hold fewer than two code lines"},
       {5, 5, Reason::FewerThanTwoCodeLines, "lines 5 to 5 hold fewer than two code lines"},
   };
@@ -66,5 +78,39 @@
   EXPECT_THROW(codeLinesSelected(ModuleFile::read(""), 1, 1), LineRangeError);
 }
 
+// Every range of each file, and those one line too long, against the places of its code lines.
+TEST(ModuleLineRange, EveryRangeAgreesWithThePlacesOfTheCodeLines) {
+  for (const std::string_view text : {kModule, kForm, kUnendedBlock}) {
+    const ModuleFile module = ModuleFile::read(text);
+    for (std::size_t last = 1; last <= module.lineCount() + 1; ++last) {
+      for (std::size_t first = 1; first <= last; ++first) {
+        SCOPED_TRACE(::testing::Message() << first << ":" << last << " of\n" << text);
+        std::size_t before = 0;
+        std::size_t within = 0;
+        for (std::size_t i = 0; i < module.codeLines().size(); ++i) {
+          const std::size_t line = module.positionOfCodeLine(i) + 1;
+          if (line < first) {
+            ++before;
+          } else if (line <= last) {
+            ++within;
+          }
+        }
+        const bool beyond = last > module.lineCount();
+        const bool selects = !beyond && within >= 2;
+        try {
+          const CodeLineRange range = codeLinesSelected(module, first, last);
+          EXPECT_TRUE(selects);
+          EXPECT_EQ(range.first, before + 1);
+          EXPECT_EQ(range.last, before + within);
+        } catch (const LineRangeError& error) {
+          EXPECT_FALSE(selects);
+          EXPECT_EQ(error.reason(),
+                    beyond ? Reason::BeyondLastLine : Reason::FewerThanTwoCodeLines);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace environment
